The template copy tests make copies only at a world position in the scene, so copies placed under an existing parent go unchecked. Cover that way too: the copy should keep its template's local layout and its own references, even after another copy was placed elsewhere.

The fixture's copy helper always passes a Vec3, named at, to Game::instantiate, so a test that goes through it gets an object at a world position. Game has a second overload that takes a parent and promises to keep the template's local layout. That promise differs from the first one: with a position, the caller's value decides where the root goes, while with a parent, the template's own position has to survive. A mistake in the second path would pass unnoticed in tests that use copy alone.

I prefer a small sibling helper, copyUnder, to an optional parent argument on copy. With both arguments in one function, a caller could pass a position and a parent together, and one of them would have to be ignored silently. The sibling looks up the template under "scene:S" in the same way, so scenes keep the same naming rule.

The order of the copies in the test matters. Copies come from a prototype that is read once, so a placement that wrote its position into that prototype would show up in the next copy. I therefore place one copy at (4, 5, 0) first and only then make one under the parent. The Badge template has the local position (1, 2, 0) and the parent Holder is moved to (10, 20, 0). Today copy("Badge", {4, 5, 0}) gives a root object at x = 4, and the helper has no way to ask for the other placement. With copyUnder, the second copy has local x = 1 and y = 2, and world x = 11 and y = 22. A leaked placement would give local x = 4 instead.

The test should also pin down the parent of each copy: none for the placed one, Holder for the other. The Recorder in Badge names "Badge/Tip", a path written from the template's root, and it has to lead to the Tip of its own copy even though that root now sits below Holder. Finally, the load errors should stay empty. The numbers are small whole values, so exact float comparison is safe here.

@@ -39,6 +39,10 @@
     // scenes in these tests are named S.
     engine::GameObject* copy(const char* name, engine::Vec3 at = {}) {
         return game.game().instantiate(game.game().library().findTemplate("scene:S", name), at);
+    }
+    // The same look-up, with the copy made below `parent` instead of at a world position.
+    engine::GameObject* copyUnder(const char* name, engine::GameObject& parent) {
+        return game.game().instantiate(game.game().library().findTemplate("scene:S", name), parent);
     }
     int count(const std::string& line) const {
         int n = 0;
@@ -142,6 +146,30 @@
     EXPECT_TRUE(game.game().loadErrors().empty());
 }
 
+TEST_F(TemplateCopyTest, ACopyUnderAParentKeepsItsTemplatesLayout) {
+    game.addSceneJson("S", R"({"objects":[{"name":"Holder"}],
+      "templates":[{"name":"Badge","position":[1,2,0],"components":[{"type":"Recorder","other":"Badge/Tip"}],
+         "children":[{"name":"Tip"}]}]})");
+    game.load("S");
+    engine::GameObject* holder = game.object("Holder");
+    ASSERT_TRUE(holder);
+    holder->setLocalPosition({10, 20, 0});
+    // Placed first: its position must not reach the next copy through the prototype.
+    engine::GameObject* placed = copy("Badge", {4, 5, 0});
+    engine::GameObject* under = copyUnder("Badge", *holder);
+    ASSERT_TRUE(placed && under);
+    EXPECT_FALSE(placed->parent());
+    EXPECT_EQ(placed->position().x, 4.0f);
+    EXPECT_EQ(under->parent(), holder);
+    EXPECT_EQ(under->localPosition().x, 1.0f);
+    EXPECT_EQ(under->localPosition().y, 2.0f);
+    EXPECT_EQ(under->position().x, 11.0f);
+    EXPECT_EQ(under->position().y, 22.0f);
+    // The path starts at the template's root, although that is no longer a root in the scene.
+    EXPECT_EQ(under->getComponent<Recorder>()->other.get(), under->findPath("Tip"));
+    EXPECT_TRUE(game.game().loadErrors().empty());
+}
+
 TEST_F(TemplateCopyTest, ATemplatesMistakesAreReportedForEveryCopy) {
     // "labl" is misspelt on purpose; the valid field after it must still be read.
     game.addSceneJson("S", R"({"objects":[],
